In the report command, runReport describes the same failures in more than one place. A read error is turned into a message by two separate handlers, depending on whether it happens while the records are prepared or while they are printed. The two handlers for a report failure differ in whether they respect an empty message. The "cannot be reported" wording is also spelled out twice. Anyone changing a message or an exit status has to find both copies. Each of these should be stated once, with the messages, exit statuses and order of work staying as they are today.

runReport works in two stages, and each has its own try block. The first obtains the record file and validates it, and the second prints it through printToOutput. Both catch ReportFailure and BasicError, and both end in kExitFailure for those types. The BasicError handlers contain the same reportError call, which puts request.input and a colon before e.what(). Nothing about the second stage calls for a different answer, so the duplication comes only from the way the function is split.

The ReportFailure handlers have already drifted apart. The first checks e.what()[0] and prints nothing for an empty message, because an empty message means that the cause has already been told. The second calls reportError unconditionally. That is harmless today, because the failure renderReport throws for an XrefFormatError always has text. Still, the rule in the comment on ReportFailure belongs to the type, and a handler that ignores it is a trap for whoever next throws an empty failure during printing.

The wording has the same problem. The validation branch builds request.input + ": cannot be reported: " + validation.fault, and renderReport builds name + ": cannot be reported: " + e.what(). Since runReport passes request.input as name, these are one message written twice. I give it one small function, cannotBeReported, which takes the name and the broken rule and returns a ReportFailure. Both places throw what it returns, so the throw stays visible where it happens and the exception type does not change.

For the handlers, I join the two stages in one try block. The alternative is to keep both blocks and move the shared handler bodies into a helper. That helper would have to rethrow the current exception to sort it by type, or exist once per type, and the two lists of catch clauses would remain. With a single block the sequence reads straight down: obtain the file, validate it, print it, and then one list of failures. Three of the four handlers can then fall through to the final return kExitFailure, and only ClockError returns its own status, kExitUsage. Its comment about differing from the other handlers stays true.

Take KING.REF with a validation fault whose text is "bad order". The present lines print "KING.REF: cannot be reported: bad order" after the program name and return kExitFailure, and so do the new ones. Now suppose that reading a record during printing throws BasicError(57). Its default text is "BASIC error 57", so the present second handler reports "KING.REF: BASIC error 57" and returns kExitFailure. Under the new lines the same exception reaches the only BasicError handler, with the same text and status.

The wider block does mean that an InputError or a ClockError thrown while printing would now be caught, where today it would leave runReport. Printing works from a file that is already open and validated, so it probably raises neither, and I expect no visible difference. The handlers keep their present order, so a relationship between the exception types, if there is one, is resolved as it is today. Failures to write the output are probably dealt with inside printToOutput. Any other type it lets out is still not caught here.

The lifetime of file needs a look as well, because it becomes a local of the try block. The lambda given to printToOutput captures it by reference, and printToOutput returns the exit status of the finished rendering, so the file outlives its use. On a failure the file is now released before the message is written instead of at the end of the function, which does not affect the text. Validation still comes before printToOutput, so a damaged file still leaves no output. The comment on ReportFailure speaks of the first handler in runReport, and since only one handler for that type remains, I reword it.

Tests should pin down the outcomes and not the structure. A file that fails validation gives the "cannot be reported" message with status 1 and leaves the output untouched. A program that stops is told once, with no extra empty line from the command. A clock that is not understood gives status 2. A BasicError during printing is harder to provoke, but if a test can do it, the message should start with the input's name and the status should be 1.

@@ -38,10 +38,16 @@
 namespace {
 
 // Carries a message ready for standard error. An empty one means the cause has already been told,
-// so the first handler in runReport prints nothing more.
+// so the handler in runReport prints nothing more.
 struct ReportFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The failure of an input that breaks a rule of the cross-reference format, whether the validation
+// finds it or the printing does.
+ReportFailure cannotBeReported(const std::string& name, const std::string& rule) {
+  return ReportFailure(name + ": cannot be reported: " + rule);
+}
 
 std::unique_ptr<RecordFile> openXrefFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -87,7 +93,7 @@
     pages.openDevices();
     produceReportSections(reader, pages, omit);
   } catch (const XrefFormatError& e) {
-    throw ReportFailure(name + ": cannot be reported: " + e.what());
+    throw cannotBeReported(name, e.what());
   }
 }
 
@@ -140,37 +146,28 @@
       return kExitFailure;
     }
   }
-  std::unique_ptr<RecordFile> file;
   try {
-    file = xref ? openXrefFile(request.input) : processInMemory(request, ctx);
+    std::unique_ptr<RecordFile> file =
+        xref ? openXrefFile(request.input) : processInMemory(request, ctx);
     // Validated before the output is opened: a damaged file leaves no output.
     XrefValidation validation = validateXrefFile(*file);
     if (!validation.valid) {
-      throw ReportFailure(request.input + ": cannot be reported: " + validation.fault);
+      throw cannotBeReported(request.input, validation.fault);
     }
-  } catch (const ReportFailure& e) {
-    if (e.what()[0] != '\0') reportError(ctx, e.what());
-    return kExitFailure;
-  } catch (const InputError& e) {
-    reportError(ctx, e.what());
-    return kExitFailure;
-  } catch (const ClockError& e) {
-    // Ends with the usage status, where the other handlers here end with failure.
-    reportError(ctx, e.what());
-    return kExitUsage;
-  } catch (const BasicError& e) {
-    reportError(ctx, request.input + ": " + e.what());
-    return kExitFailure;
-  }
-  ReportOmissions omit = reportOmissions(request.omit);
-  try {
+    ReportOmissions omit = reportOmissions(request.omit);
     PaperForm form{request.crlf,
                    paperInUtf8(request.charset, request.output, ctx.outputIsUtf8Terminal)};
     return printToOutput(request.output, form, ctx, [&](Printer& printer) {
       renderReport(*file, request.input, omit, printer);
     });
   } catch (const ReportFailure& e) {
+    if (e.what()[0] != '\0') reportError(ctx, e.what());
+  } catch (const InputError& e) {
     reportError(ctx, e.what());
+  } catch (const ClockError& e) {
+    // Ends with the usage status, where the other handlers here end with failure.
+    reportError(ctx, e.what());
+    return kExitUsage;
   } catch (const BasicError& e) {
     reportError(ctx, request.input + ": " + e.what());
   }
